When a compound file's directory is damaged, `xlstool streams` lists each entry outside the tree as "?/name", even if a storage that is also outside the tree still links to it. Two lost storages that each hold a stream called "Data" give two identical "?/Data" paths, so the user cannot tell which stream belongs where. Such an entry should show the lost storages that lead to it, as in "?/Storage/Data". Where lost entries link to each other in a ring, it is enough that each is listed once under "?/". Paths inside the tree must not change.

`EntryPaths` does one walk from the root's child link and marks what it reaches in `seen`. Everything else falls to the closing loop, which sets `paths[i]` to "?/" plus the printable name of the entry. That loop looks at one entry at a time and never reads its links. A lost storage and the streams below it therefore come out as unrelated names, although the links between them may be perfectly intact.

This matters because a damaged directory usually loses a branch and not single entries. One overwritten link cuts off a storage, and its contents go with it. The person reading the list then most needs to know what belongs together, and the present output drops exactly that. The information is already in memory, since `ReadDirectory` returns every directory entry in order, so nothing more has to be read from the file.

Take a directory where the root's child link is gone, entry 1 is the stream "Workbook" with a right sibling link to entry 2, entry 2 is the storage "Macros", and its child link names entry 3, the stream "Dir". Under the present lines the paths are "/", "?/Workbook", "?/Macros" and "?/Dir". Under the new lines the first three are the same and the last becomes "?/Macros/Dir". Entry 1 is the only lost entry that no other lost entry links to, so the walk starts there with the prefix "?/", hands that prefix on to its sibling "Macros", and gives the child of "Macros" the longer prefix.

The walk itself already has the right rules: siblings share a prefix, a child gets the path of its storage plus "/", and a damaged or repeated link is dropped. I do not want a second copy of those rules for lost entries. So I turn the loop into `WalkLinks`, which takes the starting entry, the prefix, and the shared `paths` and `seen`. `EntryPaths` calls it once with "/" for the tree and then with "?/" for the lost branches. Because `seen` is shared between the calls, an entry that the tree has reached keeps its tree path, even if a lost storage links to it as well.

The real question is where to start among the lost entries. Simply walking from each unseen entry in index order is tempting, but it gives the wrong answer whenever a child has a lower index than its storage. If "Dir" is entry 2 and "Macros" is entry 3, the walk from "Dir" comes first and stores "?/Dir", and the later walk from "Macros" finds its child already seen. The result would then depend on the order of the slots, which says nothing about the structure.

So I first find out which entries are linked from another lost entry. `LinkedFromOutside` scans the entries that are not in `seen` and marks the targets of their left, right and child links. The first pass starts only at lost entries without such a mark, which are the tops of the lost branches. With "Dir" at 2 and "Macros" at 3, entry 2 is marked and the pass skips it until the walk from entry 3 reaches it, so the path is "?/Macros/Dir" in this order too.

Damaged links can also form a ring, and then no member of it is a top. Say storage "A" at entry 4 has entry 5 as its child, and storage "B" at entry 5 has entry 4 as its child. Both are marked, so the first pass starts at neither of them. A second pass takes the entries that are still unseen, in index order, and gives "?/A" and "?/A/B", where the present lines give "?/A" and "?/B". There is no right answer to which one is on top, but each entry is listed once and the walk ends, because a seen entry is never followed again.

That second pass is deliberately simple. If an entry hangs below a ring and has a lower index than the ring's members, the pass starts with it and gives it only the "?/" prefix. Finding the ring first would need a proper cycle search, and I do not think a listing tool should carry that for such a rare kind of damage. An entry whose link names itself is a different matter: `LinkedFromOutside` ignores that link, so the entry still counts as a top in the first pass.

Unused slots need some care. `ListStreams` skips an entry that is free and has no name, and I move that condition into `IsUnusedSlot` so that both functions use the same definition. No walk starts at such a slot, and its links do not mark anything, because stale bytes in a slot that the list hides should not decide where a visible branch begins. An unused slot that nothing reaches now keeps an empty path instead of "?/", which nobody notices because its line is not printed. A free entry that still has a name is treated like any other lost entry, which suits a deleted storage whose old links survive.

The tree part keeps its behaviour. The root is still stored as "/", only its child is followed, and the bounds and `seen` check in the loop is the same. The one thing I adjust there is the comment, since an entry may now have been reached by an earlier walk as well. Each entry is still expanded at most once, and the additional work is one scan for the links and two over the entries.

What a caller notices is limited to the last column for lost entries. The index, type word and size are computed as before, the lines stay in index order, and every path outside the tree still starts with "?/", so a script that filters on that prefix keeps working. A script that takes the whole rest after "?/" as the entry name would see a difference for nested entries. That is the purpose of the change, and the comment at the top of the file now says what the prefix means.

A test should pin down the nested case with the storage both before and after its child in index order, because that is what separates the two passes from a plain loop. It should also cover two lost storages that each hold a "Data" stream, a ring of two storages, and an entry that links to itself. Finally, a sound file should give the same text as today, and a lost entry with no lost storage above it should still read "?/name".

@@ -1,4 +1,6 @@
 // xlstool streams FILE: the directory of a compound file, one line per entry.
+// Entries that the tree does not reach are listed too: their paths start with "?/" and show the
+// lost storages that still lead to them.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +28,12 @@
     }
 }
 
+// An entry that holds nothing: free and without a name.
+bool IsUnusedSlot(const TOle2Directory& entry)
+{
+    return entry.ObjType() == STGTY_INVALID && entry.Name().empty();
+}
+
 // The name as UTF-8 with backslash and control characters escaped
 // ("\x05SummaryInformation").
 std::string PrintableName(std::u16string_view name)
@@ -45,31 +53,24 @@
     return out;
 }
 
-// The path of every entry reachable from the root ("/", "/Workbook",
-// "/Storage/Stream"); entries outside the tree get "?/name".
-std::vector<std::string> EntryPaths(const std::vector<TOle2Directory>& dir)
+// Follows the links from entry sid with an explicit stack and stores the path of every entry that
+// no walk has reached before. Left and right siblings share the prefix parent, while a storage's
+// child gets that storage's path plus "/"; for example, with the prefix "/" the entry "Workbook"
+// becomes "/Workbook".
+void WalkLinks(const std::vector<TOle2Directory>& dir, std::uint32_t sid, std::string parent,
+               std::vector<std::string>& paths, std::vector<bool>& seen)
 {
-    // Walks the directory tree from entry 0 with an explicit stack. Left and right siblings share
-    // their parent's prefix, while a storage's child gets that storage's path plus "/"; for
-    // example, a root child "Workbook" becomes "/Workbook".
-    std::vector<std::string> paths(dir.size());
-    std::vector<bool> seen(dir.size(), false);
     struct TVisit {
         std::uint32_t Sid;
         std::string Parent;
     };
     std::vector<TVisit> todo;
-    if (!dir.empty()) {
-        paths[0] = "/";
-        seen[0] = true;
-        // The root is stored as "/" and only its child is followed, never its sibling links.
-        todo.push_back({TOle2Directory::GetChildSid(dir[0].Data, 0), "/"});
-    }
+    todo.push_back({sid, std::move(parent)});
     while (!todo.empty()) {
         TVisit v = std::move(todo.back());
         todo.pop_back();
         // A missing link is an index past the table and is dropped here, as is any entry already
-        // reached.
+        // reached, by this walk or by an earlier one.
         if (v.Sid >= dir.size() || seen[v.Sid]) continue;  // damaged links end the walk, never loop
         seen[v.Sid] = true;
         const TBytes& d = dir[v.Sid].Data;
@@ -80,8 +81,44 @@
         // parent, so the paths in a sound tree do not change.
         todo.push_back({TOle2Directory::GetChildSid(d, 0), paths[v.Sid] + "/"});
     }
-    for (std::size_t i = 0; i < dir.size(); ++i)
-        if (!seen[i]) paths[i] = "?/" + PrintableName(dir[i].Name());
+}
+
+// Tells for each entry whether another entry outside the tree links to it. The entries of the
+// tree are the ones marked in seen.
+std::vector<bool> LinkedFromOutside(const std::vector<TOle2Directory>& dir, const std::vector<bool>& seen)
+{
+    std::vector<bool> linked(dir.size(), false);
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        if (seen[i] || IsUnusedSlot(dir[i])) continue;
+        const TBytes& d = dir[i].Data;
+        for (std::uint32_t sid : {TOle2Directory::GetLeftSid(d, 0), TOle2Directory::GetRightSid(d, 0),
+                                  TOle2Directory::GetChildSid(d, 0)})
+            if (sid < dir.size() && sid != i) linked[sid] = true;  // a link to itself does not count
+    }
+    return linked;
+}
+
+// The path of every entry reachable from the root ("/", "/Workbook", "/Storage/Stream"). The path
+// of an entry outside the tree starts with "?/" and shows the storages outside the tree that lead
+// to it ("?/Stream", "?/Storage/Stream"). An unused slot that no link reaches has an empty path.
+std::vector<std::string> EntryPaths(const std::vector<TOle2Directory>& dir)
+{
+    std::vector<std::string> paths(dir.size());
+    std::vector<bool> seen(dir.size(), false);
+    if (dir.empty()) return paths;
+    paths[0] = "/";
+    seen[0] = true;
+    // The root is stored as "/" and only its child is followed, never its sibling links.
+    WalkLinks(dir, TOle2Directory::GetChildSid(dir[0].Data, 0), "/", paths, seen);
+
+    // The first pass starts at the tops of the lost branches, the entries without a link to them.
+    // What is left then belongs to a ring of links or hangs on one; a ring has no top, so the
+    // second pass takes these entries in index order.
+    const std::vector<bool> linked = LinkedFromOutside(dir, seen);
+    for (bool wantLinked : {false, true})
+        for (std::size_t i = 0; i < dir.size(); ++i)
+            if (linked[i] == wantLinked && !seen[i] && !IsUnusedSlot(dir[i]))
+                WalkLinks(dir, static_cast<std::uint32_t>(i), "?/", paths, seen);
     return paths;
 }
 
@@ -100,7 +137,7 @@
     std::string out;
     for (std::size_t i = 0; i < dir.size(); ++i) {
         std::uint8_t type = dir[i].ObjType();
-        if (type == STGTY_INVALID && dir[i].Name().empty()) continue;  // an unused slot
+        if (IsUnusedSlot(dir[i])) continue;
         out += std::to_string(i) + '\t' + TypeName(type) + '\t' + std::to_string(dir[i].xulSize()) + '\t' + paths[i] + '\n';
     }
     std::cout << out;
